Pictures do not always look here as they do in other programs. A photograph whose file says how it is to be turned comes in lying on its side. A picture with transparency shows whatever colour lies under its transparent pixels, often black, and its soft edges turn hard.

Pictures should come in upright. Transparent parts should show white, with partly transparent pixels mixed accordingly, and saving a picture that has transparency should follow the same rule. A picture whose every pixel is fully transparent should keep its colours, because such an alpha channel carries no information. Opaque pictures must not change.

There are two separate losses in how readPicture treats a decoded file, and both come from information that the file holds and the code ignores. The first is orientation. The QImageReader is constructed on the buffer and used with its defaults, and Qt's default for automatic transformation is off. A JPEG from a camera that was held upright typically stores its rows sideways and adds a tag that says how to turn them. Qt parses that tag but leaves it to the caller to act on it, and nothing here does.

The second loss is transparency. The return statement of readPicture calls convertToFormat(QImage::Format_RGB32) on any image with an alpha channel. For an ordinary ARGB32 image, that conversion discards alpha and keeps the colour bits. The colour bits of a fully transparent pixel are arbitrary, and many programs write zero there, which is black. The pixels along an antialiased edge suffer as well, because a faint pixel becomes as solid as the shape it belongs to.

The write in pictureBytes has the same flaw, since it also converts straight to Format_RGB32. The pictures that reach it have probably come through readPicture already and are opaque. Even so, an image with alpha that arrives another way should not be flattened by a different rule from the one used on reading. I therefore want one function, onPaper, to do the flattening in both directions.

For orientation, the simplest sound choice is setAutoTransform(true) on the reader. I could read the transformation and apply it to the image myself, but Qt already does exactly that after decoding, including the mirrored cases. Saving needs no counterpart: the pixels are upright by then and the writer is given no transformation, so another program has nothing left to turn.

There is one trap around size. QImageReader::size() reports the stored size even when automatic transformation is on, and Qt applies the turn only after the handler has decoded. The image that readPicture allocates in advance must therefore keep the stored size, or Qt would not decode into it and clearing it would be pointless. The size check is different, because it takes a lead sentence and a problem string, so it probably reports the width and height to the user. I pass it the upright size, so that those numbers match what other programs show. The pixel count is the same either way, so the same pictures are accepted.

To find the upright size I only need to know whether the turn swaps width and height. In Qt's enumeration, TransformationRotate90 is a single bit, and the two mirrored quarter turns and TransformationRotate270 all contain it. Testing that one flag covers all four cases, while a half turn or a plain mirroring leaves the size alone. An invalid size stays invalid when transposed, and in any case the check runs only when size.isValid() holds.

For transparency I need a background, and white is the natural one: it is what a blank sheet looks like in a paint program, and most viewers place pictures on something light. The obvious tool is a QPainter drawing the image onto a white one. I prefer a small loop over the scan lines instead. It keeps this file free of the painting machinery, which can expect a running GUI application. The mixing is also one line of integer arithmetic whose results a test can state exactly.

That arithmetic takes each channel as channel * alpha + paper * (255 - alpha), adds 127 for rounding and divides by 255. With alpha 255 it returns the channel unchanged, and with alpha 0 it returns the paper. Take black with alpha 128, a typical edge pixel. Today it comes in as 0, 0, 0, as solid as the shape beside it. With the mixing, each channel is (0 + 32385 + 127) / 255, which is 127, a mid grey. Red with alpha 128 gives 255, 127, 127, where today it gives full red. A fully transparent pixel stored as zero goes from black to white.

One case would get worse if I mixed blindly. Some programs write 32-bit BMP files that declare an alpha channel and leave every alpha byte at zero. Today such a picture looks right, precisely because alpha is thrown away. Mixed over white, it would come in as a blank sheet. So onPaper first asks showsAnything whether any pixel has nonzero alpha, and if none has, it drops the channel as the code does now. For example, a picture filled with red at alpha 0 stays red. A picture that is deliberately empty also keeps its stored colours, which is no change from today.

The pass works on Format_ARGB32, so palette images with a transparent entry, premultiplied images and deeper formats are converted to that first and share one loop. Taking the image by value and moving it in from readPicture lets an image that is already ARGB32 be changed without another full copy. This matters for pictures near the size limit. A palette picture without transparent entries does not enter onPaper on reading, so it stays at a byte a pixel as the comment there promises. On writing, an opaque image takes only the conversion to Format_RGB32 that it gets now.

The comment about cleared pixels needs a correction too. It says that unpainted pixels appear as colour or palette entry 0. In a format with alpha, a cleared pixel is transparent, so once other pixels are visible it will show as paper. The purpose of the clearing remains: memory left over from something else must not reach the picture.

For callers, the signatures and the reasons for failure stay as they are. The paint program opens files through readPicture and saves them through savePicture, so it gains the most: a photograph opens upright and is saved that way. The games read their own pictures through the same function. Those are probably opaque bitmaps without an orientation tag, for which nothing changes.

Tests should pin down a few things. A JPEG written with QImageWriter::setTransformation and a quarter turn should come back with width and height swapped and a marked corner in the right place. A PNG with an opaque, a half transparent and a fully transparent pixel should give the exact values above in an image without alpha. An image that is red at alpha 0 throughout should stay red. The same mixed image passed to pictureBytes as "bmp" should read back with the same pixels, and an opaque palette BMP should still arrive as an indexed image.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <utility>
 
 namespace shared {
 
@@ -13,6 +16,9 @@
 
 // Qt's own allocation limit, in MiB, when none is set.
 constexpr qint64 DefaultAllocationLimit = 128;
+
+// What shows through the transparent parts of a picture: a blank white sheet.
+constexpr QRgb Paper = qRgb(255, 255, 255);
 
 void setProblem(QString* problem, const QString& text) {
     if (problem)
@@ -29,6 +35,50 @@
                             .arg(size.height())
                             .arg(maxPicturePixels()));
     return false;
+}
+
+// The size of a picture once it is turned as its file asks; stored is the size of its rows in
+// the file.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    // Every transformation that swaps width and height, mirrored or not, contains this one.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The opaque colour of a pixel that lies on the paper, each channel rounded to the nearest.
+QRgb overPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mixed = [alpha](int channel, int paper) {
+        return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mixed(qRed(pixel), qRed(Paper)), mixed(qGreen(pixel), qGreen(Paper)),
+                mixed(qBlue(pixel), qBlue(Paper)));
+}
+
+// Whether any pixel of an ARGB32 image is not fully transparent.
+bool showsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as an opaque 32-bit image, its transparent parts laid on the paper.
+QImage onPaper(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32);
+        // Some programs declare an alpha channel and leave all of it zero. It says nothing
+        // then, and the colours are the picture.
+        if (showsAnything(image)) {
+            for (int y = 0; y < image.height(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                std::transform(row, row + image.width(), row, overPaper);
+            }
+        }
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
 }
 
 // The format a file name asks for, or nothing for a name of a format pictures are not saved in.
@@ -64,13 +114,17 @@
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores its rows as the sensor lay and notes in the file how to turn them.
+    reader.setAutoTransform(true);
+    // The size before the turn, which is the one Qt decodes at.
     const QSize size = reader.size();
-    if (size.isValid() && !fitsTheReader(size, "Its picture is too large", problem))
+    if (size.isValid() && !fitsTheReader(uprightSize(size, reader.transformation()),
+                                         "Its picture is too large", problem))
         return std::nullopt;
-    // Qt decodes into an image of the file's size and format when it is given one. Cleared
-    // first, it shows pixels that a file leaves unpainted (a run-length BMP may end early or
-    // skip some) as the picture's background, colour or palette entry 0, and never as whatever
-    // the memory held before.
+    // Qt decodes into an image of the file's size and format when it is given one, and turns it
+    // afterwards. Cleared first, it shows pixels that a file leaves unpainted (a run-length BMP
+    // may end early or skip some) as the picture's background, colour or palette entry 0, or as
+    // transparent where the format has alpha, and never as whatever the memory held before.
     QImage image;
     if (size.isValid() && reader.imageFormat() != QImage::Format_Invalid) {
         image = QImage(size, reader.imageFormat());
@@ -82,7 +136,8 @@
     }
     // A palette picture stays at a byte a pixel until it is shown: making it 32 bits here would
     // only add a copy four times its size on the way to the screen.
-    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // Only one with transparent entries is made 32 bits, to mix them with the paper.
+    return image.hasAlphaChannel() ? onPaper(std::move(image)) : image;
 }
 
 std::optional<QByteArray> pictureBytes(const QImage& image, const QByteArray& format,
@@ -98,7 +153,8 @@
     buffer.open(QIODevice::WriteOnly);
     // Qt writes a 32-bit image as 24 bits a pixel; an indexed one would keep its palette.
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // Transparent parts are saved as the reader would show them.
+    if (!writer.write(onPaper(image))) {
         setProblem(problem, QString("The picture cannot be written as %1: %2.")
                                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
         return std::nullopt;
